The LMS benchmark prints how far each key generation and signature time is above its hash-work limit, but it exits with status 0 however large that ratio is. Let the caller pass --max_ratio=<x>, so that a script can fail on slow results and see which table rows were over.

The closing loop in main prints r.seconds, r.limit and their quotient for each row, and then main returns 0. The quotient is the figure that matters, since it relates the measured time to the hash work of the operation, yet it exists only as an argument to printf. A script that wants to act on it has to parse the table. Asking for a bound on the command line does not work either: an argument that benchmark::Initialize does not take is passed on to ReportUnrecognizedArguments, which makes main return 1.

I therefore take --max_ratio out of argv between those two calls. Every other argument keeps its order and still reaches ReportUnrecognizedArguments. A value that is not a positive number also stays in argv, so the existing refusal covers it and I need no error message of my own. std::sscanf with a trailing %c does this: --max_ratio=1.5 converts one item and is accepted, while --max_ratio=1.5x converts two and is refused, as are an empty value and 0. A bound on the ratio suits this better than a bound in milliseconds, because a time in milliseconds depends on the machine, while the limit is itself a time that is divided out.

In the loop I compute the ratio once and use it for both the printed column and the comparison. Take a row with 12 ms against a limit of 10 ms. Today it prints 1.20x and the program exits with 0. With --max_ratio=1.1 the same row ends in "1.20x  over" and the exit status is 1; with --max_ratio=1.5 the row is unmarked and the status stays 0. The comparison uses the unrounded ratio, so a row at 1.504 is over a bound of 1.5 although it prints as 1.50x. A row without a limit keeps its ratio of 0.0 and is not marked.

Without the option max_ratio is 0, no row is marked, and both the table text and the exit status are what they are today. The whole table is still printed when an early row is over, because the loop only records the status. A check should pin down a bound below and a bound above a row's ratio, the refused forms, and a run without the option.

@@ -212,6 +212,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<x>: exit status 1 when a row of the table is over x times its
+    // limit. A value that is no positive number stays in argv and is refused.
+    double max_ratio = 0;  // 0: no check
+    int status = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double x = 0;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &x, &rest) == 1 && x > 0)
+            max_ratio = x;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,8 +241,11 @@
         ots = std::stol(r.name.substr(b + 1));
         const std::string title = std::string(lms_name(lms)) + " " + ots_name(ots) + " " +
                                   (r.name.compare(0, 9, "BM_keygen") == 0 ? "key generation" : "signature");
-        std::printf("%-30s %14.3f %14.3f %7.2fx\n", title.c_str(), r.seconds * 1e3, r.limit * 1e3,
-                    r.limit > 0 ? r.seconds / r.limit : 0.0);
-    }
-    return 0;
-}
+        const double ratio = r.limit > 0 ? r.seconds / r.limit : 0.0;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%-30s %14.3f %14.3f %7.2fx%s\n", title.c_str(), r.seconds * 1e3, r.limit * 1e3, ratio,
+                    over ? "  over" : "");
+        if (over) status = 1;
+    }
+    return status;
+}
